Shape, text and button modifiers are silently lost when they follow a wrapping modifier. `Node::text("Hello").padding(8).lineLimit(1)` still wraps without limit, a circle filled after `frame` stays unfilled, and a button made the default after `frame` never becomes it. Nothing warns the caller.

These modifiers should take effect on the node that padding, a frame, a background, an overlay, a popover, a dialog or text selection was put around, however many of those are nested. The decoration or presented content stays untouched, as do stack children and button labels. The original node must not change.

The modifiers for shapes, text and buttons share one pattern. They call `changed`, which edits a copy of the node's data, and they test the kind of that copy with `std::get_if`. If the kind is the expected one, they set a field. Otherwise the lambda does nothing and the caller gets back a node equal to the one it started with.

That is harmless for a modifier that makes no sense on its receiver, such as a fill on a text. It is a trap after a wrapping modifier, because `wrapped` makes the receiver the first child of a new node. From then on the outermost kind is `Padding`, `Frame` or `Decorated`, and the shape, text or button sits one level further down, where the `std::get_if` test never looks.

The comments describe this as a rule: shape modifiers have to come before wrapping ones, and a button's shortcut has to be set before the button is wrapped. Neither the types nor the result enforces the rule. Both orders compile, both return a `Node`, and the wrong order loses the setting without a sign. I treat that as a defect in the kind test, since the intent of such a call is never in doubt.

Take `Node::text("Hello").padding(8).lineLimit(1)`. Under the present lines, `data.kind` holds a `Padding`, so `std::get_if<Text>` returns null and the inner text keeps its default `lineLimit` of 0, which means as many lines as it needs. Under the new lines, the `Text` test fails in the same way, but the lambda then takes the first child and replaces it with `inner->lineLimit(1)`. The result is still a padding of 8, now around a text whose `lineLimit` is 1.

The second example is `Node::circle().frame(20, 20).fill(Paint::secondary())`. Today the kind is `Frame`, so the circle's `fill` stays empty. With the change, the frame keeps its width and height of 20 and the circle inside it holds the secondary paint. Writing the fill before the frame gives the same tree, which is the property I want.

The new helper, `wrappedNode`, decides what counts as a wrapper. It returns the first child for `Padding`, `Frame`, `Decorated`, `Presentation` and `Selectable`, and null for any other kind. These five have in common that the first child is the real content and the node around it only places it, decorates it, presents something over it or makes its text selectable. A popover or a dialog keeps its anchor as the first child, so it fits the same description.

I leave stacks, scroll views and buttons out on purpose. A stack has several children of equal standing, so a line limit on it could only mean one of them arbitrarily or all of them, and the second meaning belongs to inherited values, which the environment already carries. A button owns its label, and reaching into that label from outside would be a new feature. For these kinds the modifiers keep returning an unchanged copy.

Only the first child is followed, which matters for `Decorated`. In `Node::text("Hello").background(Node::roundedRectangle(14)).fill(paint)`, the first child is the text and the rounded rectangle is the second. The fill reaches the text, finds neither a shape nor a wrapper, and stops, so the background keeps its own look. Filling the background would be a surprise, because the caller styles that node where it is created.

For the descent I call the same public modifier on the inner node and store the result in the copied `children` vector. This handles any depth without a loop: a frame around a padding around a text goes through `lineLimit` three times, and the last call sets the field. It also keeps nodes immutable, because the inner call builds its own copy and only the vector element in the new data is replaced. The receiver's vector and its child are never written to.

One alternative is to hoist: `wrapped` could copy the inner kind's settings onto the wrapper and let layout sort them out. That would spread shape and text fields over kinds that have no place for them. Another is to assert when the kind does not match, but that would turn calls that are harmless today into failures, and it would still leave the caller to reorder the chain. Looking through the wrapper gives the call the meaning it already appears to have.

Attributes such as `identifier` should not follow this path. The comment on `wrapped` explains that `identifier("a").padding(8)` names the inner node, while `padding(8).identifier("a")` names the padding, and both are useful because a wrapper is a node with a rectangle of its own. A line limit or a stroke has no meaning on a padding, so there is no such choice to preserve. I extend that comment so the two groups of modifiers are not confused.

There are two details to get right. `Node` has a public constructor that takes a kind and an optional list of children, so someone can build a `Padding` with no child. The helper checks for an empty vector before it takes the front element. The fills and the stroke also move their argument, so the move must happen in only one branch. The `if` and `else if` guarantee that, because either the shape takes the paint or the inner call does.

A caller can notice one difference: a modifier that was written after a wrapper and had no effect now has one. That is the purpose of the change, but it could alter a view where such a call went unnoticed, so chains in the app that wrap first are worth a look. The welcome view, for instance, calls `multilineAlignment` before its `background`, and that order gives the same result as before. The cost is one extra copied node per wrapper passed, which is probably negligible for chains this short.

Tests should compare both orders for a text, a shape and a button, reading the inner node through `children()` and `kind()`. One case should nest a frame around a padding and check that the insets and the frame's width survive. Others should check that the receiver's text still has a `lineLimit` of 0 afterwards, that a background shape ignores a fill meant for the first child, and that a stack of texts stays as it was.

@@ -2,11 +2,31 @@
  * Builds and modifies the immutable nodes of a declarative tree. Factories pack a kind and its
  * children into shared constant data. Modifiers then take one of two paths: `changed` edits a copy
  * of that data, while `wrapped` makes the node the first child of a new one. Neither alters the
- * receiver, so a node can be reused after a modifier is called on it.
+ * receiver, so a node can be reused after a modifier is called on it. The modifiers for shapes,
+ * text and buttons look through wrapping nodes for the one they apply to, and rebuild the nodes on
+ * the way down to it.
  */
 #include "Declarative/Node.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The node that a wrapping node was put around, which is its first child; null when `kind` does
+// not wrap. The second child of a `Decorated` or a `Presentation` is never returned. Stacks,
+// scroll views and buttons do not count as wrappers: what they hold is content of their own, which
+// is styled where it is made.
+Node* wrappedNode(const Node::Kind& kind, std::vector<Node>& children) {
+    const bool wraps = std::holds_alternative<Node::Padding>(kind) ||
+                       std::holds_alternative<Node::Frame>(kind) ||
+                       std::holds_alternative<Node::Decorated>(kind) ||
+                       std::holds_alternative<Node::Presentation>(kind) ||
+                       std::holds_alternative<Node::Selectable>(kind);
+    // A wrapping kind can be built without children through the public constructor.
+    return wraps && !children.empty() ? &children.front() : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Kind kind, std::vector<Node> children)
     : data_(std::make_shared<const Data>(Data{std::move(kind), std::move(children), {}})) {}
@@ -23,7 +43,9 @@
 
 // The receiver is always the first child and `second`, if given, comes after it. The wrapper
 // starts with default attributes, so modifier order matters: `identifier("a").padding(8)` names
-// the inner node, while `padding(8).identifier("a")` names the padding.
+// the inner node, while `padding(8).identifier("a")` names the padding. The shape, text and button
+// modifiers are the exception: they find the inner node through `wrappedNode`, so they may come
+// before or after the wrapping ones.
 Node Node::wrapped(Kind kind, std::optional<Node> second) const {
     std::vector<Node> children{*this};
     if (second) children.push_back(std::move(*second));
@@ -80,19 +102,28 @@
     return Node(Custom{std::move(draw), std::move(look)});
 }
 
-// On a node that is not a shape this returns an unchanged copy. After `padding` the kind is
-// `Padding`, so shape modifiers have to come before wrapping ones. The text and button modifiers
-// below test the kind the same way.
+// On a wrapping node this fills the shape inside it: the same modifier is called on the wrapped
+// node, and the result replaces that child in the copied data. The child itself is shared with the
+// receiver and is not altered. On a node that neither is nor wraps a shape this returns an
+// unchanged copy. The text and button modifiers below work the same way.
 Node Node::fill(Paint paint) const {
     return changed([&](Data& data) {
-        if (auto* shape = std::get_if<Shape>(&data.kind)) shape->fill = std::move(paint);
+        if (auto* shape = std::get_if<Shape>(&data.kind)) {
+            shape->fill = std::move(paint);
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->fill(std::move(paint));
+        }
     });
 }
 
 // Sets the gradient without clearing a paint set by the other overload, so a shape can hold both.
 Node Node::fill(LinearGradient gradient) const {
     return changed([&](Data& data) {
-        if (auto* shape = std::get_if<Shape>(&data.kind)) shape->gradient = std::move(gradient);
+        if (auto* shape = std::get_if<Shape>(&data.kind)) {
+            shape->gradient = std::move(gradient);
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->fill(std::move(gradient));
+        }
     });
 }
 
@@ -101,45 +132,71 @@
         if (auto* shape = std::get_if<Shape>(&data.kind)) {
             shape->stroke = std::move(paint);
             shape->strokeWidth = width;
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->strokeInside(std::move(paint), width);
         }
     });
 }
 
 Node Node::lineLimit(int lines) const {
     return changed([&](Data& data) {
-        if (auto* text = std::get_if<Text>(&data.kind)) text->lineLimit = lines;
+        if (auto* text = std::get_if<Text>(&data.kind)) {
+            text->lineLimit = lines;
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->lineLimit(lines);
+        }
     });
 }
 
 Node Node::reservesLines(int lines) const {
     return changed([&](Data& data) {
-        if (auto* text = std::get_if<Text>(&data.kind)) text->reservedLines = lines;
+        if (auto* text = std::get_if<Text>(&data.kind)) {
+            text->reservedLines = lines;
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->reservesLines(lines);
+        }
     });
 }
 
 Node Node::minimumScale(double scale) const {
     return changed([&](Data& data) {
-        if (auto* text = std::get_if<Text>(&data.kind)) text->minimumScale = scale;
+        if (auto* text = std::get_if<Text>(&data.kind)) {
+            text->minimumScale = scale;
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->minimumScale(scale);
+        }
     });
 }
 
 Node Node::multilineAlignment(TextAlignment alignment) const {
     return changed([&](Data& data) {
-        if (auto* text = std::get_if<Text>(&data.kind)) text->alignment = alignment;
-    });
-}
-
-// Sets a flag on the button itself and does not search children, so call it before wrapping the
-// button.
+        if (auto* text = std::get_if<Text>(&data.kind)) {
+            text->alignment = alignment;
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->multilineAlignment(alignment);
+        }
+    });
+}
+
+// Sets a flag on the button itself, also when the button is already wrapped. It does not search
+// the children of a stack, where more than one button could answer the key.
 Node Node::keyboardShortcutDefault() const {
     return changed([](Data& data) {
-        if (auto* button = std::get_if<Button>(&data.kind)) button->defaultKey = true;
+        if (auto* button = std::get_if<Button>(&data.kind)) {
+            button->defaultKey = true;
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->keyboardShortcutDefault();
+        }
     });
 }
 
 Node Node::keyboardShortcutCancel() const {
     return changed([](Data& data) {
-        if (auto* button = std::get_if<Button>(&data.kind)) button->cancelKey = true;
+        if (auto* button = std::get_if<Button>(&data.kind)) {
+            button->cancelKey = true;
+        } else if (Node* inner = wrappedNode(data.kind, data.children)) {
+            *inner = inner->keyboardShortcutCancel();
+        }
     });
 }
 
